The service's update code spells out the same steps several times when it picks the outputs to act on. OutputBusy, WaitingFor and ShowPresentTo each turn a one-based index into a runner in their own way, with differently written range checks. UpdateOutputs builds one list of types for both full and interval updates, and tests the full flag again for the selection and for the cause. Please simplify this, so that the index rule stands once and the two kinds of update read separately. Results, order of types and causes must stay as they are.

Three members need the runner that stands at a one-based index of a type, and each finds it in its own words. OutputBusy accepts an index with index >= 1 and index <= size in one return expression. WaitingFor rejects it with the opposite comparisons and an early return of 0. ShowPresentTo does not compare at all: it asks whether Output finds something and then indexes the runner vector on the strength of that answer. All three repeat the cast to std::size_t and the subtraction of 1.

Nothing is wrong with the results today. The weakness is that the rule "counts from 1, and outside the runners there is none" is held in three places, so a reader has to compare the forms to see that they agree. ShowPresentTo is the most awkward one, because the check that protects the subscript is made through a different function from the one that supplies the vector. Whether the subscript is safe depends on Output and Runners agreeing about the count, which they probably do.

I want one file-local function, RunnerAt, that takes the cycle, the type and the index and gives the RunnerPtr, or null outside the range. It can be a free function in an unnamed namespace, because UpdateCycle::Runners is public and const, so the class declaration needs no new member. It returns the shared pointer and not a raw pointer, since ShowPresentTo has to hand a RunnerPtr to cycle_.Show. The other two callers pay for copying a shared pointer, which is negligible for a status query.

With that, OutputBusy becomes a null test and the busy flag. WaitingFor keeps its early return of 0 and its sum of cues, later items and one for a wanted run. Take a type with two runners. Index 3 fails the comparison index <= 2 in the present OutputBusy and gives false, and WaitingFor returns 0 because 3 is greater than 2. Under the new lines RunnerAt returns null for 3, so the answers are again false and 0. Index 0 takes the same path through index < 1.

For an index inside the range, take index 2 where the second runner has two cues, one later item and wanted set to kNews. The present code reads element 1 of the vector and computes 2 + 1 + 1, which is 4. The new code reads the same element through RunnerAt and computes the same sum. The comment above WaitingFor uses such a case as its example, so it stays true as it stands.

ShowPresentTo needs more thought, because it swaps the Output test for a test of the runner itself. The two could differ only if a runner held a null output. OutputRunner::Free dereferences its output without a check, so a runner without one is not a state that the program supports, and I treat the two tests as equivalent. Output probably reads the same runners anyway. The comment there names Output, so it has to be reworded to speak of the index and the runners. The condition that nothing happens before the first publish stays, since lastSnapshot_ is still tested.

The other repetition is in UpdateOutputs. After the server index has stepped on for a full update, the function leaves the full branch, builds a list in a loop whose condition is a conditional expression on full, and then chooses the cause with a second one. In effect two different updates are interleaved. I prefer to let each branch publish for itself: the full one takes the types with at least one output and passes kInformation, the other takes the types for which cycle_.IsDue holds and passes kInterval. The walk over the type codes is what they share, so it moves to a small template, TypesWhere, that takes the condition.

The order of events inside UpdateOutputs has to survive this. The server index must step on before Publish, because Publish takes the snapshot and begins the update, and it still does, since the call comes after that step in the same branch. The list is also still complete before Publish begins its work, as it is now an argument of the call. With outputs of the types File and Web only, a full update visits the codes 1 to 15 and collects 3 and 15, in that order, with kInformation, before and after. With full false and only File due, both versions pass a list of just File with kInterval.

PeriodicUpdateDue looks like a candidate for TypesWhere too, but I leave it alone. It walks kOutputTypes, which are the types that have a row, whereas the update walks every code up to kNumberOutputTypes. It also stops at the first type that is due, while a list would ask about all of them. Merging the two would change which codes are asked, and that is a different question from removing repetition.

Callers should notice nothing: the station board still gets its busy flag and waiting count, and the service window still calls ShowPresentTo with a type and an index. Tests should pin the edges of the index, namely 0, the count and the count plus one, for both OutputBusy and WaitingFor. ShowPresentTo deserves a check that it does nothing before the first update and nothing for an index above the count. For UpdateOutputs, a service with outputs of two types should show them begun in ascending order of their codes on a full update, and only the due type on an interval update.

@@ -7,6 +7,29 @@
 #include "diagnostics/hxGeneral.h"
 
 namespace zeb {
+
+namespace {
+
+// The types that `wanted` accepts, in ascending order of their codes. The codes run from 1 to
+// kNumberOutputTypes and are cast straight to OutputType.
+template <class Wanted>
+std::vector<OutputType> TypesWhere(const Wanted& wanted) {
+  std::vector<OutputType> types;
+  for (std::int32_t typeCode = 1; typeCode <= kNumberOutputTypes; ++typeCode) {
+    const auto type = static_cast<OutputType>(typeCode);
+    if (wanted(type)) types.push_back(type);
+  }
+  return types;
+}
+
+// The runner at `index`, which counts from 1; null for one outside the runners.
+RunnerPtr RunnerAt(const UpdateCycle& cycle, OutputType type, int index) {
+  const auto& runners = cycle.Runners(type);
+  if (index < 1 || index > static_cast<int>(runners.size())) return nullptr;
+  return runners[static_cast<std::size_t>(index) - 1];
+}
+
+}  // namespace
 
 bool clsZEBService::PeriodicUpdateDue() const {
   for (const OutputTypeInfo& info : kOutputTypes)
@@ -25,14 +48,14 @@
       ++settings.LastUpdateOnServerIndex;
     else
       settings.LastUpdateOnServerIndex = 1;
+    const auto hasOutputs = [this](OutputType type) {
+      return OutputCount(static_cast<std::int32_t>(type)) > 0;
+    };
+    Publish(TypesWhere(hasOutputs), UpdateCause::kInformation);
+  } else {
+    const auto isDue = [this](OutputType type) { return cycle_.IsDue(type); };
+    Publish(TypesWhere(isDue), UpdateCause::kInterval);
   }
-  std::vector<OutputType> types;
-  // Type codes run from 1 to kNumberOutputTypes and are cast straight to OutputType.
-  for (std::int32_t typeCode = 1; typeCode <= kNumberOutputTypes; ++typeCode) {
-    const auto type = static_cast<OutputType>(typeCode);
-    if (full ? OutputCount(typeCode) > 0 : cycle_.IsDue(type)) types.push_back(type);
-  }
-  Publish(types, full ? UpdateCause::kInformation : UpdateCause::kInterval);
 }
 
 void clsZEBService::UpdateOutputType(std::int32_t typeCode) {
@@ -54,27 +77,24 @@
 
 // `index` counts from 1; one outside the runners gives false.
 bool clsZEBService::OutputBusy(OutputType type, int index) const {
-  const auto& runners = cycle_.Runners(type);
-  return index >= 1 && index <= static_cast<int>(runners.size()) &&
-         runners[static_cast<std::size_t>(index) - 1]->busy;
+  const RunnerPtr runner = RunnerAt(cycle_, type, index);
+  return runner && runner->busy;
 }
 
 // Counts queued cues, later items and one more for a wanted run, so 2 cues, 1 later item and a
 // wanted run give 4; an index outside the runners gives 0.
 int clsZEBService::WaitingFor(OutputType type, int index) const {
-  const auto& runners = cycle_.Runners(type);
-  if (index < 1 || index > static_cast<int>(runners.size())) return 0;
-  const OutputRunner& runner = *runners[static_cast<std::size_t>(index) - 1];
-  const std::size_t waiting =
-      runner.cues.size() + runner.later.size() + (runner.wanted == OutputRunner::Wanted::kNo ? 0 : 1);
+  const RunnerPtr runner = RunnerAt(cycle_, type, index);
+  if (!runner) return 0;
+  const std::size_t waiting = runner->cues.size() + runner->later.size() +
+                              (runner->wanted == OutputRunner::Wanted::kNo ? 0 : 1);
   return static_cast<int>(waiting);
 }
 
 void clsZEBService::ShowPresentTo(OutputType type, int index) {
-  // Nothing happens before the first publish, or while Output finds nothing for this type and
-  // index.
-  if (!lastSnapshot_ || !Output(type, index)) return;
-  cycle_.Show(cycle_.Runners(type)[static_cast<std::size_t>(index) - 1], lastSnapshot_);
+  // Nothing happens before the first publish, or for an index outside the runners of this type.
+  const RunnerPtr runner = RunnerAt(cycle_, type, index);
+  if (lastSnapshot_ && runner) cycle_.Show(runner, lastSnapshot_);
 }
 
 // ---- Cues
